A processing job stays with its message queue for as long as requests keep arriving. A queue that is posted to faster than its handlers run therefore keeps one of the few shared router workers for itself, and several such queues can leave every other endpoint waiting.

Limit how many requests a job serves in one go. When more are waiting, a new job should continue with them, so other queues get a worker in between. Requests must still be handled one at a time and in arrival order. A queue that cannot get a new job must carry on serving, logging an error if the router refused one.

The loop in `serve_requests` has only one way to finish normally. Under the lock it returns when `current_` is set, or when `queued_` is empty and nothing was served since the last wait. As long as there is something in `queued_`, the loop takes it. When the queue runs empty after some work, the loop spins briefly for another arrival before it gives up.

This is good for latency, but it puts no upper limit on how long one job lasts. If posts come in faster than the handlers finish, the exit condition is never met and the job keeps its thread. Those threads are shared: the router runs its jobs on a pool clamped to 8 to 10 workers. About ten busy queues are therefore enough to stop every other endpoint from being served, including endpoints with a single short request waiting.

I want a limit per job, after which the rest of the queue goes to a new job. The new job is probably appended behind the jobs already waiting in the router's job queue, so the other queues get their chance first. I still have to check that ordering in the job queue itself, but a plain first-in, first-out queue is the likely case.

The limit can be a number of requests or an amount of time. Time would bound slow handlers better, but it needs a clock reading for every request, and it makes the point of hand-over depend on machine load. A count costs one decrement and is deterministic, so a test can state exactly where the change of job happens. I choose 256 requests per job: one extra scheduling call spread over 256 handler calls is small. The price is that 256 slow handler calls still run in one job, which is at least a finite amount of work.

The count lives in a small `service_slice` object, local to `serve_requests`. I decrement it just before the handler is looked at, so a request without a handler counts too. Counting before the call matters, because the request is often finalized while its handler is still running, and that code must already know whether this was the job's last request.

That code is `finalize_in_turn`. Today it moves the front of `queued_` into `turn.next`, sets `current_` and calls `hand_over`, all under one lock. If it did so for the 257th request, the loop would hold a request that is already current and pending, and passing the queue on would mean undoing all of that. It is simpler to leave the request in `queued_` when the slice is spent. `turn.next` then stays empty, and the loop comes back to its own lock, where the decision is made in one place.

`finalize_in_turn` needs access to the slice, and `serving_turn` is declared in the header, which I want to leave alone. `turn_scope` already sets and restores the thread-local `active_turn` around each handler call, so it can do the same for an `active_slice` pointer. Serving loops may nest, and restoring both pointers together means that an inner loop never uses up or reads the outer loop's slice.

The order of steps when passing the queue on is important. `servicing_` has to be cleared before the new job is scheduled, because `process_next_request` returns at once when it finds the flag set. A fast worker would otherwise end without doing anything, and the waiting requests would have no job. Clearing the flag under the lock while `queued_` is not empty is safe for arrival order: the requests stay where they are, and the new job starts at the same front.

Not every queue can pass its work on. The updater proxy, for example, builds its queue with an empty router reference. When the slice is spent I therefore lock `router_` first, and if there is no router I renew the slice and carry on in the same job. Such a queue behaves as it does now, apart from one additional trip through the loop's lock after 256 requests.

The router may also refuse the job. `ConcurrentException` stands for refusals of queue operations, and I have not confirmed whether `schedule` lets it through. If it did, the exception would reach the catch block in `process_next_request`, which clears `servicing_`. By then another thread that finalizes a detached request could have scheduled a job that is already serving, and clearing its flag would allow two handlers at once. So I catch the exception at the scheduling call and log an error. Then I take the lock again: if `servicing_` is set, another job has the queue and this one returns; otherwise this job sets the flag, renews its slice and continues.

An example with 1000 requests waiting and handlers that answer immediately: under the present lines one job calls all 1000 handlers before its thread is free. With the limit, the first job calls 256, finds 744 left, clears `servicing_` and schedules. The next two jobs do the same, and a fourth serves the remaining 232. The handlers run in the same order, but other jobs can run at three points in between.

A second example is the boundary. With exactly 256 requests and a live router, the 256th finalization finds `queued_` empty, and the loop then sees a spent slice and an empty queue. Spinning for another arrival is pointless there, since a late request would need a new job anyway, so the job simply ends and the next post schedules one. A queue of 300 without a router serves all 300 in one job, because its slice is renewed after the 256th. If the 256th request is deferred, `current_` is still set and the existing exit applies unchanged.

A test should queue more than 256 requests on a queue with a live router and check that all of them are handled in order and never two at a time. It should also check that a request on a second queue is served before a long first queue is finished when only one worker is free. Another case should run 300 requests through `process_next_request` on a queue without a router and expect all of them to be done when the call returns.

Two descriptions need attention. The comment in `process_next_request` says that the serving job goes on with what is queued, which now also covers having a new job do so, so I adjust it, and I state the limit at the top of the file. The header describes `process_next_request` as serving until the queue is empty or waits for an answer. That sentence should get a matching remark later, because a direct caller with a live router can now see the call return while requests are still waiting for the next job.

@@ -1,4 +1,6 @@
-// Hands the requests of one endpoint to their handlers, one at a time, in arrival order.
+// Hands the requests of one endpoint to their handlers, one at a time, in arrival order. A
+// processing job serves a limited number of them and leaves the rest to a new job, so that a queue
+// that never runs empty does not keep one of the router's few workers for itself.
 #include "router/message_queue_impl.h"
 
 #include <algorithm>
@@ -278,8 +280,9 @@
 void message_queue_impl::process_next_request() {
   {
     std::lock_guard guard(lock_);
-    // Another job serves the queue: it goes on with what is queued. Clearing the flag here would
-    // let a third job take the next request while that job's handler still runs.
+    // Another job serves the queue: it goes on with what is queued, or has a new job do so once
+    // its slice is spent. Clearing the flag here would let a third job take the next request while
+    // that job's handler still runs.
     if (servicing_) return;
     servicing_ = true;
   }
@@ -294,19 +297,62 @@
 
 namespace {
 
+// How many requests one processing job serves before it passes the queue on to a new job. Large
+// enough that the extra scheduling hardly counts per request. A number and not a time: no clock
+// is read per request.
+constexpr int requests_per_job = 256;
+
+// What is left of a processing job's share of requests.
+class service_slice {
+ public:
+  // Counts one request; called before its handler, whose completion already asks spent().
+  void count() {
+    if (left_ > 0) --left_;
+  }
+  bool spent() const { return left_ == 0; }
+  void renew() { left_ = requests_per_job; }
+
+ private:
+  int left_ = requests_per_job;
+};
+
 thread_local message_queue_impl::serving_turn* active_turn = nullptr;
-
-// Makes a turn the thread's own for the length of one handler call (serving loops may nest).
+// The slice of the serving loop that `active_turn` belongs to.
+thread_local const service_slice* active_slice = nullptr;
+
+// Makes a turn, and the slice it is part of, the thread's own for the length of one handler call
+// (serving loops may nest).
 class turn_scope {
  public:
-  explicit turn_scope(message_queue_impl::serving_turn& turn) : previous_(active_turn) { active_turn = &turn; }
-  ~turn_scope() { active_turn = previous_; }
+  turn_scope(message_queue_impl::serving_turn& turn, const service_slice& slice)
+      : previous_turn_(active_turn), previous_slice_(active_slice) {
+    active_turn = &turn;
+    active_slice = &slice;
+  }
+  ~turn_scope() {
+    active_turn = previous_turn_;
+    active_slice = previous_slice_;
+  }
   turn_scope(const turn_scope&) = delete;
   turn_scope& operator=(const turn_scope&) = delete;
 
  private:
-  message_queue_impl::serving_turn* previous_;
+  message_queue_impl::serving_turn* previous_turn_;
+  const service_slice* previous_slice_;
 };
+
+// Schedules the job that goes on with `queue`; false, with an error line, when the router refuses
+// it. Nothing is thrown on: the caller no longer serves the queue, and process_next_request would
+// clear the flag of a job that does.
+bool schedule_successor(router_impl& router, const std::shared_ptr<message_queue_impl>& queue) {
+  try {
+    router.schedule(queue);
+    return true;
+  } catch (const std::exception& e) {
+    QORV_LOG_ERROR("Q(%s): could not schedule the next processing job: %s\n", queue->name().c_str(), e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -316,18 +362,34 @@
   request_ptr request;
   // Whether the loop took a request since it last waited for one to arrive.
   bool served = false;
+  service_slice slice;
   for (;;) {
     if (!request) {
       uint64_t arrived = 0;
+      bool passed_on = false;
+      // Set only when the slice is spent and there is a router to ask for a new job. Without one
+      // nobody else could go on with the queue: this job does, for another slice.
+      std::shared_ptr<router_impl> router;
+      if (slice.spent()) {
+        router = router_.lock();
+        if (!router) slice.renew();
+      }
       {
         std::lock_guard guard(lock_);
-        if (current_ || (queued_.empty() && !served)) {
+        // With the slice spent there is no point in waiting for an arrival: it would need a new
+        // job anyway, which its post schedules.
+        if (current_ || (queued_.empty() && (!served || router))) {
           QORV_LOG_INFO("finished processing requests on queue '%s'\n", name_.c_str());
           servicing_ = false;
           return;
         }
         if (queued_.empty()) {
           arrived = arrivals_.load(std::memory_order_relaxed);
+        } else if (router) {
+          // Cleared before the new job is scheduled, which would end at once if it found the queue
+          // served. Posts meanwhile only queue, behind what is left here.
+          servicing_ = false;
+          passed_on = true;
         } else {
           request = std::move(queued_.front());
           queued_.pop_front();
@@ -343,6 +405,16 @@
         }
       }
       if (!request) {
+        if (passed_on) {
+          if (schedule_successor(*router, self())) return;
+          // No new job: take the queue back, unless another job has it by now (the completion of
+          // a detached request may have scheduled one), and go on for another slice.
+          std::lock_guard guard(lock_);
+          if (servicing_) return;
+          servicing_ = true;
+          slice.renew();
+          continue;
+        }
         // A sender often posts again within a microsecond: the loop waits that long (posts
         // meanwhile only queue, as the queue is still being served) rather than end, and have
         // the next post schedule a new job and wake another worker for it.
@@ -355,6 +427,7 @@
     // The route's own handler, held through its route for the call: no copy per request.
     std::shared_ptr<endpoint_context> route;
     const request_handler* handler = impl->handler_for_call(route);
+    slice.count();
     if (handler != nullptr) {
       serving_turn turn;
       turn.queue = this;
@@ -362,7 +435,7 @@
       turn.debug = utils::log::enabled(utils::log::debug);
       request::status st;
       {
-        turn_scope scope(turn);
+        turn_scope scope(turn, slice);
         st = run_timed(request, *handler, turn.debug);
       }
       if (turn.finalized) {
@@ -442,6 +515,9 @@
   // lock would. It is not called before the running handler returns.
   while (!current_ && !queued_.empty() && queued_.front()->is_completed()) queued_.pop_front();
   if (current_ || queued_.empty()) return;
+  // That was the last request of the job's slice: the next one stays queued, neither current nor
+  // pending, and the loop passes the queue on (or goes on itself when it cannot).
+  if (active_slice != nullptr && active_slice->spent()) return;
   turn.next = std::move(queued_.front());
   queued_.pop_front();
   current_ = turn.next.get();
